The X event translation tests say little about input that has no counterpart in the Windows numbering. Mouse messages are never checked with Caps Lock or Num Lock on, although X reports both in the event state and a plain left click must still read as exactly 1 for the password prompt. Please cover button, wheel and motion events with those locks on, wheel releases in both directions, and event types outside the core set. For virtual keys, cover the ends of the letter and digit ranges, the empty key symbol and a non-Latin letter. The program's behaviour should stay as it is.

The tests feed X events and key symbols to `TranslateEvent` and `VirtualKeyFor` and compare the results with the Windows numbers that the engine polls for. The ordinary inputs are covered well. What is thin is input for which the Windows numbering has no value: a modifier without a flag, a key without a virtual-key number, an event without a message. Nothing in the program has to change for this; the tests need to state what already follows from its contract.

The lock keys matter most. X sets a bit in the state of button and motion events while Caps Lock is on (`LockMask`), and another for Num Lock, which is usually `Mod2Mask`. The mouse cases in place only use button masks and `ShiftMask`, so a translation that let a lock bit through would pass. That would do harm, because the comment on the Shift case says that the password prompt does not count a `wParam` of 5 as a plain click. Any other stray bit would probably spoil the click in the same way.

The raw values make the mistake easy to misread. `LockMask` is 2, the same number as `fx::mk::kRightButton`, and `Mod2Mask` is 16, the same number as `fx::mk::kMiddleButton`. Take a left press with both locks on. A translation that copied those bits over would give 0x13, which claims that all three buttons are down. None of the present cases notices that, since none sets either bit. The new cases expect 1 for that button with each lock on separately, and 5 when Shift is held with both locks on, so the locks may neither add a flag nor hide a real one.

I put these cases in the existing mouse table instead of writing a second test with its own loop, because the question is the same: which number and which `wParam` come out. The table covers a press of each of the three buttons, a release of the left one, a wheel step, and motion with and without the left button. The motion events are built by hand inside the test today, and two more would repeat that setup, so a small `Motion` helper beside `Button` takes its place. The two motion cases that exist keep their states and expected values.

With this many cases of the same event type, a failed comparison of `wParam` alone would not tell which case broke. The loop therefore traces the index of the case.

For key symbols, the table has `XK_a`, `XK_Z` and `XK_5`, which leaves the other end of each letter range and both ends of the digits untested. An upper bound written with `<` where `<=` is meant would lose `XK_z` or `XK_9` unnoticed, so `XK_A`, `XK_z`, `XK_0` and `XK_9` join the table. The only symbol expected to give 0 today is `XK_eacute`, whose value fits in one byte. `XK_schwa` is 0x1000259, and its low byte is 0x59, the code of 'Y'. Code that cut the symbol down to a byte would answer 89 for it and still pass today; the new case expects 0. `NoSymbol` also has to give 0, as `VirtualKeyFor` promises 0 for keys without a number.

On the event side, the wheel release is checked only for `Button5` with an empty state. A real release carries the bit of the button being released, so I add `Button4` with `Button4Mask`, and `Button5` with its own mask and both locks. The types 0 and `LASTEvent` stand for anything that is not a core event, and both should give no message, just as `ConfigureNotify` does.

I leave out some neighbouring inputs on purpose. Buttons above 5 and punctuation keys could reasonably be translated in more than one way, and the contract does not settle them, so a test would only freeze a guess. Key events are left out too, because looking up their symbol probably needs an open display, which these tests do without.

@@ -15,6 +15,10 @@
       {XK_Return, 13}, {XK_KP_Enter, 13}, {XK_Escape, 27}, {XK_a, 'A'},   {XK_Z, 'Z'},
       {XK_5, '5'},     {XK_F1, 0x70},     {XK_F12, 0x7B},  {XK_Left, 0x25}, {XK_Down, 0x28},
       {XK_space, 32},  {XK_Shift_L, 0x10}, {XK_eacute, 0},
+      // The other ends of the letters, and both ends of the digits.
+      {XK_A, 'A'},     {XK_z, 'Z'},       {XK_0, '0'},     {XK_9, '9'},
+      // No key at all, and a letter whose symbol, 0x1000259, has 'Y' for its low byte.
+      {NoSymbol, 0},   {XK_schwa, 0},
   };
   for (const auto& [symbol, key] : cases) EXPECT_EQ(VirtualKeyFor(symbol), key) << symbol;
 }
@@ -27,17 +31,24 @@
   return event;
 }
 
+XEvent Motion(unsigned state) {
+  XEvent event{};
+  event.type = MotionNotify;
+  event.xmotion.state = state;
+  return event;
+}
+
+// Caps Lock and Num Lock (usually Mod2), which X reports in the state of mouse
+// events while they are on. Their bits have the values of kRightButton and
+// kMiddleButton, so passed on as they are they would look like held buttons.
+constexpr unsigned kLocksOn = LockMask | Mod2Mask;
+
 TEST(X11EventQueue, MouseMessagesCarryTheButtonAndShiftState) {
   struct Case {
     XEvent event;
     std::uint32_t number;
     std::uintptr_t wParam;
   };
-  XEvent motion{};
-  motion.type = MotionNotify;
-  motion.xmotion.state = Button1Mask | ShiftMask;
-  XEvent still{};
-  still.type = MotionNotify;
   const Case cases[] = {
       {Button(ButtonPress, Button1, 0), fx::msg::kLeftButtonDown, fx::mk::kLeftButton},
       // Shift held with the left button: 5, which the password prompt does not count as a plain click.
@@ -46,10 +57,22 @@
       {Button(ButtonPress, Button2, 0), fx::msg::kMiddleButtonDown, fx::mk::kMiddleButton},
       {Button(ButtonRelease, Button1, Button1Mask), fx::msg::kLeftButtonDown + 1, 0},
       {Button(ButtonPress, Button4, 0), fx::msg::kMouseWheel, 0},
-      {motion, fx::msg::kMouseMove, fx::mk::kLeftButton | fx::mk::kShift},
-      {still, fx::msg::kMouseMove, 0},
+      {Motion(Button1Mask | ShiftMask), fx::msg::kMouseMove, fx::mk::kLeftButton | fx::mk::kShift},
+      {Motion(0), fx::msg::kMouseMove, 0},
+      // The lock keys have no flag: a click stays plain with them on, and Shift still shows.
+      {Button(ButtonPress, Button1, LockMask), fx::msg::kLeftButtonDown, fx::mk::kLeftButton},
+      {Button(ButtonPress, Button1, Mod2Mask), fx::msg::kLeftButtonDown, fx::mk::kLeftButton},
+      {Button(ButtonPress, Button1, ShiftMask | kLocksOn), fx::msg::kLeftButtonDown,
+       fx::mk::kLeftButton | fx::mk::kShift},
+      {Button(ButtonPress, Button3, kLocksOn), fx::msg::kRightButtonDown, fx::mk::kRightButton},
+      {Button(ButtonPress, Button2, kLocksOn), fx::msg::kMiddleButtonDown, fx::mk::kMiddleButton},
+      {Button(ButtonRelease, Button1, Button1Mask | kLocksOn), fx::msg::kLeftButtonDown + 1, 0},
+      {Button(ButtonPress, Button4, kLocksOn), fx::msg::kMouseWheel, 0},
+      {Motion(Button1Mask | kLocksOn), fx::msg::kMouseMove, fx::mk::kLeftButton},
+      {Motion(kLocksOn), fx::msg::kMouseMove, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const std::optional<fx::Message> message = TranslateEvent(c.event);
     ASSERT_TRUE(message) << c.event.type;
     EXPECT_EQ(message->number, c.number);
@@ -64,8 +87,16 @@
   XEvent configure{};
   configure.type = ConfigureNotify;
   EXPECT_FALSE(TranslateEvent(configure));
-  // Wheel release has no message of its own.
+  // Types outside the core events.
+  for (const int type : {0, LASTEvent}) {
+    XEvent foreign{};
+    foreign.type = type;
+    EXPECT_FALSE(TranslateEvent(foreign)) << type;
+  }
+  // Wheel release has no message of its own, in either direction.
   EXPECT_FALSE(TranslateEvent(Button(ButtonRelease, Button5, 0)));
+  EXPECT_FALSE(TranslateEvent(Button(ButtonRelease, Button4, Button4Mask)));
+  EXPECT_FALSE(TranslateEvent(Button(ButtonRelease, Button5, Button5Mask | kLocksOn)));
 }
 
 }  // namespace
